The quote state table has a fixed capacity, and IndexOf is documented to return kNoState once it is reached, but no test here ever fills a table. A mistake at that boundary, such as a given key being refused or an erased state's index going to another key, would pass unnoticed. Please cover the full table: new keys are turned away, held keys keep their indices and states, an erase makes no room, threads racing for the last indices agree, and scans and the market cache query still work. The existing checks must stay.

The table promises a definite behaviour at its limit. IndexOf gives a new key the next index, and returns kNoState when the table already holds Capacity() keys. The capacity is kMaxStates, which is 256 states per chunk times 8192 chunks, or 2097152 keys. The tests here only ever use a few hundred keys, so none of them reaches the point where IndexOf has to refuse.

That matters because a refusal is the one case where the result of IndexOf is not a usable index. SlotAt divides the index by kChunkStates and dereferences the chunk without a check, so an index given past the end would be a memory error and not a wrong answer. The opposite mistake is quieter: if the capacity were tested before the lookup, a full table would refuse keys it already holds, and their quotes would probably be lost.

Filling two million slots in a unit test is out of the question, since each slot holds a whole QuoteState. The header already offers LimitCapacityForTest for this purpose, so I lower the limit to a few hundred keys and fill the table for real. This needs nothing new from the table and exercises the same path in IndexOf. I also check that an untouched table reports kMaxStates and that a limit above kMaxStates is cut to it, so that the hook can be trusted in the other tests.

Several of the new cases need a table filled with initialised states, and the scan test already has a loop that does this. I move that work into a helper, FillInitialised, which asks for each index outside the state lock and then makes the state under it, in the same order as the present loop. The helper also asserts that key k receives index k. The present loop in the scan test does not check this, so the move makes that test slightly stricter.

The scan body gets the same treatment. The present lines collect the visited indices and compare each state's instrumentId with its key. The final count in the same test uses a second lambda that only increments visited and looks at nothing else. With a shared helper, Scanned, the final scan compares every id as well, and the ascending order check in the loop stays where it is.

The first new test fills exactly 2 * kChunkStates keys, which is 512. I pick a chunk boundary because a key let through there would need a third chunk, and that is where an off-by-one would do the most damage. KeyNo(512), KeyNo(513) and KeyNo(514) must each return kNoState from both IndexOf and FindIndex, and IndexCount() must stay at 512. Without the limit, KeyNo(512) would simply get index 512.

The same test then asks again for all 512 held keys. Each must return its own index, which catches a capacity check placed before the lookup. The scan must still visit 512 states, and a lookup of the refused key by its text must give null. Finally I raise the limit by one: KeyNo(512) now gets index 512, and KeyNo(513) is still refused. This shows that a refusal leaves nothing behind in the map.

Erasing deserves its own test, because it is tempting to assume that it frees an index. The header says the opposite: an erased state's index stays its key's. With kScanStates + 1 keys, which is 33, I erase the state at index 3. The state count drops to 32, but a new key is still refused, and the erased key still maps to 3. Scans skip index 3 until the state is made again, after which they visit all 33.

The concurrent case is about agreement between threads. Four threads ask for the same 299 keys in a table limited to 259, each starting at a different key: 0, 74, 149 and 224. Which keys win depends on scheduling, so the test must not name any of them. What can be stated is that all four threads get the same answer for every key.

That agreement follows from the contract. Keys are never removed, so once the table is full it remains full. A key refused to one thread was absent from a full table at that moment, and therefore no other thread can be given an index for it later. A key that did get in is found by everyone who asks after that. The test also checks KeyOf for each index given, and since an index has only one key text, two keys cannot share one. Exactly 40 keys must be refused.

I keep the assertions of the racing test on the main thread, after all the joins. Each thread writes only to its own vector, so the results need no lock of their own, and a failure is reported once per key and not from inside a race. The number of keys is small, so the test should remain quick under a sanitizer as well.

The existing scan test can cover the approach to the limit almost for free. There, before is 2 * kScanStates + 5, which is 69, and the maker thread adds 512 keys. With the limit set to 581, the maker takes the last index while scans are running. After the join, KeyNo(581) must return kNoState, where today it would get index 581. The maker also erases states along the way, so this confirms once more that those erases free no index.

For the market cache query, I set the limit to the current IndexCount() after the existing reads, try to add the key for rb99999, and read again. The list query for rb99999 must still be empty, and the query for everything must equal the earlier result. A refused key that somehow left a half-made entry could otherwise surface there as an extra record or a bad lookup.

I leave out a measurement of how long holds last on a full table. The limit changes only which keys are given indices, and timing checks would add flakiness without testing the boundary. I also avoid asking for a new index while holding the state lock in the new cases, because the header tells the consumer to ask outside it. No existing expectation is dropped, and only the table's public interface is used.

@@ -25,6 +25,28 @@
   return st;
 }
 
+// Gives the keys [from, to) of an otherwise untouched table their indices
+// and makes their states; each index is asked for outside the state lock,
+// as the consumer does.
+void FillInitialised(QuoteStateTable& t, size_t from, size_t to) EXCLUDES(t.lock) {
+  for (size_t k = from; k < to; ++k) {
+    const StateIndex i = t.IndexOf(KeyNo(k));
+    ASSERT_EQ(i, k);
+    StateWriteLock lock(&t.lock);
+    MakeInitialised(t, i);
+  }
+}
+
+// The indices one scan visits, in its order; each state must be its key's.
+std::vector<StateIndex> Scanned(QuoteStateTable& t) EXCLUDES(t.lock) {
+  std::vector<StateIndex> seen;
+  t.ScanInChunks([&](StateIndex i, const QuoteState& st) {
+    seen.push_back(i);
+    EXPECT_EQ(st.instrumentId, t.KeyOf(i).substr(3));
+  });
+  return seen;
+}
+
 TEST(QuoteStateTableTest, KeysKeepTheirIndexAndStatesNeverMove) {
   QuoteStateTable t;
   EXPECT_EQ(t.FindIndex(KeyNo(0)), kNoState);
@@ -55,6 +77,9 @@
     EXPECT_EQ(t.Find(KeyNo(k)), made[k]);
   }
   EXPECT_EQ(t.Find("30#zz9999"), nullptr);
+  EXPECT_EQ(t.Capacity(), QuoteStateTable::kMaxStates);
+  t.LimitCapacityForTest(QuoteStateTable::kMaxStates + 1);
+  EXPECT_EQ(t.Capacity(), QuoteStateTable::kMaxStates) << "a limit never adds room";
 }
 
 // A writer that took data from a state gives it back only to the same
@@ -90,11 +115,10 @@
 TEST(QuoteStateTableTest, ScansSeeEachStateOnceWhileStatesAreMadeAndErased) {
   QuoteStateTable t;
   const size_t before = 2 * kScanStates + 5;
-  for (size_t k = 0; k < before; ++k) {
-    const StateIndex i = t.IndexOf(KeyNo(k));
-    StateWriteLock lock(&t.lock);
-    MakeInitialised(t, i);
-  }
+  FillInitialised(t, 0, before);
+  // The maker takes the last index the table has.
+  const size_t room = before + 2 * QuoteStateTable::kChunkStates;
+  t.LimitCapacityForTest(room);
   std::atomic<bool> done{false};
   std::thread maker([&] {
     for (size_t k = before; k < before + 2 * QuoteStateTable::kChunkStates; ++k) {
@@ -107,19 +131,104 @@
   });
   int scans = 0;
   while (!done.load() || scans < 2) {
-    std::vector<StateIndex> seen;
-    t.ScanInChunks([&](StateIndex i, const QuoteState& st) {
-      seen.push_back(i);
-      EXPECT_EQ(st.instrumentId, t.KeyOf(i).substr(3));
-    });
+    const std::vector<StateIndex> seen = Scanned(t);
     for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
     ++scans;
   }
   maker.join();
-  size_t visited = 0;
-  t.ScanInChunks([&](StateIndex, const QuoteState&) { ++visited; });
+  EXPECT_EQ(t.IndexOf(KeyNo(room)), kNoState) << "the maker's erases free no index";
+  const size_t visited = Scanned(t).size();
   StateReadLock lock(&t.lock);
   EXPECT_EQ(visited, t.size());
+}
+
+// A table that holds Capacity() keys turns new ones away; the keys it holds
+// keep their indices, texts and states.
+TEST(QuoteStateTableTest, AFullTableTurnsNewKeysAwayAndKeepsItsOwn) {
+  QuoteStateTable t;
+  // The last index ends a chunk: a key let in past it would open another.
+  const size_t n = 2 * QuoteStateTable::kChunkStates;
+  t.LimitCapacityForTest(n);
+  FillInitialised(t, 0, n);
+  for (size_t k = n; k < n + 3; ++k) {
+    EXPECT_EQ(t.IndexOf(KeyNo(k)), kNoState);
+    EXPECT_EQ(t.FindIndex(KeyNo(k)), kNoState);
+  }
+  EXPECT_EQ(t.IndexCount(), n);
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(t.IndexOf(KeyNo(k)), k) << "a key the table holds is never turned away";
+    EXPECT_EQ(t.KeyOf(static_cast<StateIndex>(k)), KeyNo(k));
+  }
+  EXPECT_EQ(Scanned(t).size(), n);
+  {
+    StateReadLock lock(&t.lock);
+    EXPECT_EQ(t.Find(KeyNo(n)), nullptr);
+    EXPECT_EQ(t.size(), n);
+  }
+  // A refusal leaves nothing behind: with room again, the key gets the next
+  // index.
+  t.LimitCapacityForTest(n + 1);
+  EXPECT_EQ(t.IndexOf(KeyNo(n)), n);
+  EXPECT_EQ(t.IndexOf(KeyNo(n + 1)), kNoState);
+}
+
+// An erased state's index stays its key's, so it is no room for another key.
+TEST(QuoteStateTableTest, AnEraseMakesNoRoomInAFullTable) {
+  QuoteStateTable t;
+  const size_t n = kScanStates + 1;
+  t.LimitCapacityForTest(n);
+  FillInitialised(t, 0, n);
+  const StateIndex erased = 3;
+  {
+    StateWriteLock lock(&t.lock);
+    t.Erase(erased);
+    EXPECT_EQ(t.size(), n - 1);
+  }
+  EXPECT_EQ(t.IndexOf(KeyNo(n)), kNoState);
+  EXPECT_EQ(t.IndexOf(KeyNo(erased)), erased);
+  const std::vector<StateIndex> left = Scanned(t);
+  EXPECT_EQ(left.size(), n - 1);
+  for (StateIndex i : left) EXPECT_NE(i, erased);
+  {
+    StateWriteLock lock(&t.lock);
+    MakeInitialised(t, erased);
+  }
+  EXPECT_EQ(Scanned(t).size(), n);
+  EXPECT_EQ(t.IndexCount(), n);
+}
+
+// Threads asking for the same keys at once get the same answers, whichever
+// keys the last free indices go to.
+TEST(QuoteStateTableTest, ThreadsRacingForTheLastIndicesAgreeOnThem) {
+  QuoteStateTable t;
+  const size_t room = QuoteStateTable::kChunkStates + 3;
+  const size_t asked = room + 40;
+  t.LimitCapacityForTest(room);
+  std::vector<std::vector<StateIndex>> got(4, std::vector<StateIndex>(asked, kNoState));
+  std::vector<std::thread> askers;
+  for (size_t a = 0; a < got.size(); ++a) {
+    askers.emplace_back([&, a] {
+      const size_t start = a * asked / got.size();  // another first key for each
+      for (size_t n = 0; n < asked; ++n) {
+        const size_t k = (start + n) % asked;
+        got[a][k] = t.IndexOf(KeyNo(k));
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(t.IndexCount(), room);
+  size_t refused = 0;
+  for (size_t k = 0; k < asked; ++k) {
+    const StateIndex i = t.FindIndex(KeyNo(k));
+    for (const std::vector<StateIndex>& answers : got) EXPECT_EQ(answers[k], i);
+    if (i == kNoState) {
+      ++refused;
+      continue;
+    }
+    ASSERT_LT(i, room);
+    EXPECT_EQ(t.KeyOf(i), KeyNo(k)) << "an index has one key";
+  }
+  EXPECT_EQ(refused, asked - room);
 }
 
 TEST(IndexQueueTest, QueuesEachIndexOnceInFirstOrderUntilTaken) {
@@ -191,6 +300,12 @@
   EXPECT_EQ(read("rb10007,,rb10001,rb99999,rb10004,rb10007"), (std::vector<double>{7, 1, 7}));
   EXPECT_EQ(read(""), all);
   EXPECT_TRUE(read("rb99999").empty());
+
+  // A key turned away by a full table changes no answer.
+  t.LimitCapacityForTest(t.IndexCount());
+  EXPECT_EQ(t.IndexOf("30#rb99999"), kNoState);
+  EXPECT_TRUE(read("rb99999").empty());
+  EXPECT_EQ(read(nullptr), all);
 }
 
 }  // namespace
